ContactSheet::Add stretches a frame to the full cell whatever its shape, so a portrait frame in a landscape cell looks squashed. Frames should keep their proportions, centred in the cell with the sheet's grey around them. Frames that match the cell to within a pixel row should still fill it.

Add passes thumbWidth_ and thumbHeight_ to sws_getContext as the destination size, whatever width and height come in. The scale factors for the two axes are therefore independent, and the picture is distorted whenever the frame and the cell differ in shape. In a 240x135 cell, a 1080x1920 frame is squeezed to 135 rows but spread over all 240 columns. A contact sheet exists to show what the frames look like, so this is misleading.

I want to derive a destination size inside Add and leave the cell grid alone. Cropping would also keep the proportions, but it would hide part of the frame. Changing the cell size per frame would break the fixed positions given by left and top. The buffer is initialised to 32, so a smaller picture placed in the middle gets grey margins without any extra painting. The only other thing that has to move is the dst pointer, by half of the unused width and height.

With the new size, the 1080x1920 frame becomes 76x135 and starts 82 pixels into the cell. A 1920x800 frame becomes 240x100, with 17 grey rows above it and 18 below, whereas today it fills all 135 rows. A 1920x1080 frame matches the cell exactly and still fills it. The movie-tour tool passes its surface's own dimensions, and it probably picks a cell height rounded to whole pixels. A strict comparison would then leave a thin grey strip at the side, so I treat a mismatch of less than one row at full cell width as a match.

The products need 64-bit arithmetic so that large frames cannot overflow an int. Rounding the quotient up keeps even an extremely narrow frame at least one pixel wide. Because I now divide by width and height, non-positive values have to return false before the division; sws_getContext should refuse such sizes already, so that result should not change. Add receives no pixel aspect ratio, so I assume square pixels. A test should pin down grey margins for a portrait and a wide frame, and a full cell for a matching one.

@@ -23,8 +23,19 @@
       pixels_(static_cast<size_t>(SheetWidth()) * static_cast<size_t>(SheetHeight()) * 3, 32) {}
 
 bool ContactSheet::Add(const uint8_t* rgb, int width, int height, int bytesPerRow) {
-  if (used_ >= cells()) return false;
-  SwsPtr sws(sws_getContext(width, height, AV_PIX_FMT_RGB24, thumbWidth_, thumbHeight_,
+  if (used_ >= cells() || width <= 0 || height <= 0) return false;
+  // The frame keeps its proportions: the side that would overflow the cell sets the scale. A
+  // mismatch of less than one thumbnail row is only rounding in the cell size, so it fills the cell.
+  int fitWidth = thumbWidth_, fitHeight = thumbHeight_;
+  const int64_t wide = static_cast<int64_t>(width) * thumbHeight_;
+  const int64_t tall = static_cast<int64_t>(height) * thumbWidth_;
+  // Rounding up leaves at least one pixel of even the thinnest frame.
+  if (wide - tall >= width) {
+    fitHeight = static_cast<int>((tall + width - 1) / width);
+  } else if (tall - wide >= width) {
+    fitWidth = static_cast<int>((wide + height - 1) / height);
+  }
+  SwsPtr sws(sws_getContext(width, height, AV_PIX_FMT_RGB24, fitWidth, fitHeight,
                             AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
   if (!sws) return false;
   const int sheetStride = SheetWidth() * 3;
@@ -32,7 +43,9 @@
   // With four columns of 240x135 thumbnails, used_ = 5 gives cell (1, 1), so left = 248 and top =
   // 143.
   const int left = kGap + cx * (thumbWidth_ + kGap), top = kGap + cy * (thumbHeight_ + kGap);
-  uint8_t* dst[4] = {pixels_.data() + static_cast<size_t>(top) * sheetStride + left * 3};
+  // A thumbnail smaller than its cell is centred; the margins keep the sheet's grey.
+  const int x = left + (thumbWidth_ - fitWidth) / 2, y = top + (thumbHeight_ - fitHeight) / 2;
+  uint8_t* dst[4] = {pixels_.data() + static_cast<size_t>(y) * sheetStride + x * 3};
   // Stepping by the whole sheet's row keeps each thumbnail line under the last.
   const int dstStride[4] = {sheetStride};
   const uint8_t* src[4] = {rgb};
